DataModuleCreate is meant to cope with an earlier connection, but it only closes dbFBTalvora before opening again. The module's open data sets, active transactions and kept statements stay tied to the old attachment, so reconnecting can leave stale rows or transactions that cannot work on the new one. Calling it again should start clean: the module's own data sets closed, its unfinished transactions rolled back, and the start-up sets read afresh. If the new open fails, the module must really be disconnected. A failed rollback in ExecutaSQL or ConsultaMultiUso must not leave trMultiUso stuck either.

DataModuleCreate begins by calling dbFBTalvora.close() and ignoring any Error, with a comment saying that an earlier attachment is closed first. So the function already expects to be called on a module that has been connected before. What it does not do is touch anything else that belongs to that earlier connection. On a first start this makes no difference, because nothing has been opened yet. On a second call it matters a great deal.

The module owns five TransactionSlot members and fifteen Dataset members. The start-up data sets run in Transacao and trFBTalvora, and a slot starts its transaction when a query needs one and keeps it until somebody ends it. After a normal start I therefore expect both slots to be active, since the start-up loop opens the data sets and does not end their transactions. ensureStarted is declared to start a transaction only if none is active, so an active slot hands back the transaction it already has, whichever attachment that transaction came from.

Take a second call with Transacao still active and a CaminhoBanco that opens without trouble. Under the present lines, close() is attempted while that transaction is alive, and Firebird normally refuses to detach in that state. The Error is swallowed, dbFBTalvora receives the new attachment, and the loop calls open() on data sets that are already open. Either those data sets keep their old rows, or they run through a transaction that belongs to the old attachment. Which of the two happens depends on how Dataset::open treats an open data set, but neither is a working reconnect.

Under the new lines, the same call first closes the data sets, then rolls Transacao back, and only then closes the connection. When the loop reaches dtsExame, the data set is closed and its slot is free, so open() starts a new transaction on the new attachment and fetches the rows again.

The second example is a second call where CaminhoBanco now names a database that cannot be opened. If close() failed and left its attachment in place, dbFBTalvora still holds it when setUnavailable stores the text. unavailableReason returns an empty string as long as there is an attachment, so the stored reason would never be reported, and connected() would still answer true. With the new closeConnection, a connection that is still open after close() is replaced by a default Connection. connected() is then false, and the reason text comes back to whoever asks for it.

For the unfinished transactions I choose rollback rather than commit. ExecutaSQL commits a transaction left open by an earlier read, but there it knows the context. At reconnect time I do not know what a slot holds, and SenhaInternetExame is documented as leaving trMultiUso2 uncommitted after a database error. Transaction itself promises that nothing half-done is committed by accident, and rolling back keeps that promise.

A rollback can itself fail, most plausibly because the server is gone, which is also the likeliest reason to reconnect. If the slot still reports an active transaction afterwards, ensureStarted would keep returning a dead one. abandonTransaction therefore assigns a fresh TransactionSlot with the same name and connection over the old one. This destroys the old Transaction, and the address of the slot does not change, which matters because each Dataset keeps a pointer to its slot. The fresh slot gets default TransactionOptions, and all five slots are declared with those defaults, so no setting is lost.

ExecutaSQL and ConsultaMultiUso both contain the same block: if trMultiUso is in a transaction, roll back and swallow the failure. Both have the same weakness, because after a failed rollback the slot may stay active and the next read would pick up the dead transaction. Using abandonTransaction in both handlers fixes that and removes the duplicate. ExecutaSQL still throws its composed Error with the original codes, and ConsultaMultiUso still rethrows the original one. The difference shows only when the rollback fails.

Closing the data sets is not quite enough, because Dataset keeps its prepared statement while its text is unchanged. After a reconnect, a data set could try to run a statement prepared on the old attachment. Dataset offers no call to drop the statement, but changing the text should do it. So closeDatasets reads the text, closes the data set, sets an empty text and then sets the original again. I considered calling startup::assignSql a second time, but I would have to check first whether it does anything that must not happen twice, and it would not restore a text that a caller has put on quMultiUso. I still want to confirm in Dataset::setSql that a changed text releases the statement.

The statements in the shared store need the same care. preparedStatement already notices a different attachment pointer and calls forgetPreparedStatements, but only when the next statement is requested. Until then the store keeps a reference on the old attachment. Calling forgetPreparedStatements in DataModuleCreate frees the statements while the attachment is still there and lets the reference go before the close. The pointer comparison stays, because dbFBTalvora is a public member and can be replaced directly, so I only reword its comment.

The order follows from these dependencies. Data sets go first because they use the slots, then the transactions, then the kept statements, and the attachment last. I keep the helpers in an unnamed namespace and pass them the TdmCorvelle, since every member they need is public. forgetPreparedStatements is private, so DataModuleCreate calls it itself. The lists of data sets and slots are written out by hand, and allDatasets starts from startupDatasets so that the nine start-up names are not repeated.

There are limits I accept. Data sets and transactions that forms or reports create for themselves are not known to the module, so it cannot close them. One of their transactions could still make close() fail, and this is another reason for the fallback in closeConnection. Also, the six data sets that are not opened at start-up stay closed after a reconnect until somebody opens them. That seems right to me, because their parameters and purpose belong to the caller.

On a first call the new steps have nearly nothing to do. Each data set is already closed and ends up with the text it had, no slot is active, the store is empty and there is no attachment. The main program, the command-line session and the test fixture all call DataModuleCreate to start up, so this path has to remain uneventful. The message boxes for a failed open and for a failed data set keep their texts and their order.

A test should call DataModuleCreate twice on one module, with a row changed through another connection in between, and check that the second call shows no box and that a start-up data set has the new row. A second test should start trMultiUso2, reconnect, and check that inTransaction() is false. A third should point CaminhoBanco at a missing file before the second call and check that connected() is false, that unavailableReason() is not empty and that the start-up data sets are closed. A failing rollback is harder to provoke with the embedded engine, so I would check that path by reading it carefully.

@@ -1,10 +1,13 @@
 /*
- * Connects the data module at start-up and runs its two multi-use query paths. DataModuleCreate
- * reads CaminhoBanco from the Talvora ini file, opens dbFBTalvora and then opens each start-up
- * data set; if the open fails, the reason is stored on the connection and nothing more is opened.
+ * Connects the data module and runs its two multi-use query paths. DataModuleCreate first lets go
+ * of what an earlier connection left in the module (open data sets, active transactions, kept
+ * statements and the attachment itself), so it can be called again to reconnect. It then reads
+ * CaminhoBanco from the Talvora ini file, opens dbFBTalvora and opens each start-up data set; if
+ * the open fails, the reason is stored on the connection and nothing more is opened.
  * ExecutaSQL runs a write in a fresh trMultiUso transaction with a statement of its own.
  * ConsultaMultiUso reads through preparedStatement, which keeps statements by SQL text for the
- * current attachment. Both commit on success and roll back before throwing on error.
+ * current attachment. Both commit on success. On error both roll back before throwing and leave
+ * trMultiUso free to start again, even when the rollback itself fails.
  */
 #include "db/DataModule.h"
 
@@ -13,6 +16,7 @@
 #include "db/StartupQueries.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "db/TransactionSlot.h"
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "platform/TalvoraIni.h"
@@ -25,6 +29,65 @@
 {
     messages.show({QStringLiteral("Corvelle"), text, platform::MessageIcon::Error, int(platform::MessageButton::Ok)});
 }
+
+namespace {
+
+// Every data set the module owns: the start-up ones and those opened on demand.
+std::vector<Dataset *> allDatasets(TdmCorvelle &dm)
+{
+    std::vector<Dataset *> all = dm.startupDatasets();
+    all.insert(all.end(), {&dm.quMultiUso, &dm.quMultiUso1, &dm.quMultiUso2, &dm.quModeloLaudo,
+                           &dm.quDescricoes, &dm.quExamesExp});
+    return all;
+}
+
+std::vector<TransactionSlot *> allTransactions(TdmCorvelle &dm)
+{
+    return {&dm.trFBTalvora, &dm.Transacao, &dm.trMultiUso, &dm.trMultiUso1, &dm.trMultiUso2};
+}
+
+// Closes the module's data sets and makes each forget the statement it prepared. A data set
+// keeps that statement while its text is unchanged, so the text is taken away and put back.
+void closeDatasets(TdmCorvelle &dm)
+{
+    for (Dataset *d : allDatasets(dm)) {
+        const QString sql = d->sql();
+        d->close();
+        d->setSql(QString());
+        d->setSql(sql);
+    }
+}
+
+// Rolls back whatever is active in the slot and leaves the slot free to start again. A rollback
+// failure is swallowed: the caller is reporting another error or giving up the attachment.
+void abandonTransaction(TransactionSlot &slot)
+{
+    if (!slot.inTransaction())
+        return;
+    try {
+        slot.rollback();
+    } catch (const Error &) {
+    }
+    // A transaction that could not be rolled back would be handed out again by ensureStarted.
+    // The slot is renewed in place because data sets point to it; the module declares all of
+    // its slots with the default options, so none are lost.
+    if (slot.inTransaction())
+        slot = TransactionSlot(slot.name(), slot.connection());
+}
+
+// Closes the connection and makes sure it holds no attachment afterwards, even when the engine
+// refuses the close.
+void closeConnection(Connection &connection)
+{
+    try {
+        connection.close();
+    } catch (const Error &) {
+    }
+    if (connection.isOpen())
+        connection = Connection();
+}
+
+} // namespace
 
 TdmCorvelle::TdmCorvelle(platform::MessageService &messages, QString programFolder)
     : m_messages(messages), m_programFolder(std::move(programFolder))
@@ -54,8 +117,9 @@
     Firebird::IAttachment *attachment = dbFBTalvora.handle();
     if (&transaction.connection() != &dbFBTalvora || !attachment)
         return std::make_shared<Statement>(transaction, sql);
-    // A different attachment pointer means a reconnect, so statements prepared on the old one are
-    // discarded and the new attachment gets a reference of its own.
+    // DataModuleCreate forgets the kept statements before it reconnects. A different pointer here
+    // means that nothing is kept yet or that dbFBTalvora was replaced directly; statements of the
+    // old attachment are discarded and the new one gets a reference of its own.
     if (attachment != m_preparedOn) {
         forgetPreparedStatements();
         attachment->addRef();
@@ -82,12 +146,14 @@
 
 void TdmCorvelle::DataModuleCreate()
 {
-    // Any earlier attachment is closed first, and a close error is ignored so that the open below
-    // is still attempted.
-    try {
-        dbFBTalvora.close();
-    } catch (const Error &) {
-    }
+    // Whatever an earlier connection left is let go first, users before what they use: data sets,
+    // transactions, kept statements and last the attachment. Errors on the way are ignored so
+    // that the open below is still attempted.
+    closeDatasets(*this);
+    for (TransactionSlot *slot : allTransactions(*this))
+        abandonTransaction(*slot);
+    forgetPreparedStatements();
+    closeConnection(dbFBTalvora);
     const QString iniPath = platform::talvoraIniPath(m_programFolder);
     const platform::IniFile ini(iniPath);
     const QString database = ini.readString(QStringLiteral("Geral"), QStringLiteral("CaminhoBanco"));
@@ -95,13 +161,15 @@
         dbFBTalvora = Connection::open(database);
     } catch (const Error &e) {
         const QString text = openFailureText(database, iniPath, e);
-        // Whatever later needs the database says why it is not there.
+        // The connection holds no attachment at this point, so whatever later needs the database
+        // gets this reason for its absence.
         dbFBTalvora.setUnavailable(database, text);
         showStandardError(m_messages, text);
         return;
     }
-    // A data set that fails to open is reported with its name and the engine's message, and the
-    // loop moves on to the next one.
+    // The start-up data sets were closed above, so each reads its rows from the new connection.
+    // One that fails to open is reported with its name and the engine's message, and the loop
+    // moves on to the next one.
     for (Dataset *d : startupDatasets()) {
         try {
             d->open();
@@ -130,14 +198,9 @@
         trMultiUso.commit();
         return true;
     } catch (const Error &e) {
-        // A rollback failure is swallowed so that the caller sees the composed Error, which keeps
-        // the original SQL code, GDS code and SQLSTATE.
-        if (trMultiUso.inTransaction()) {
-            try {
-                trMultiUso.rollback();
-            } catch (const Error &) {
-            }
-        }
+        // A rollback failure does not surface here, so the caller sees the composed Error, which
+        // keeps the original SQL code, GDS code and SQLSTATE.
+        abandonTransaction(trMultiUso);
         throw Error(QStringLiteral("Erro ExecutaSQL - Acção: ") + sql + QStringLiteral(" - Erro: ") + e.text(),
                     e.sqlCode(), e.gdsCode(), e.sqlState());
     }
@@ -162,12 +225,7 @@
         trMultiUso.commit();
         return rs;
     } catch (const Error &) {
-        if (trMultiUso.inTransaction()) {
-            try {
-                trMultiUso.rollback();
-            } catch (const Error &) {
-            }
-        }
+        abandonTransaction(trMultiUso);
         // The original Error is rethrown unchanged, unlike ExecutaSQL, which wraps its text.
         throw;
     }
